A text field draws its whole text from the left of its box, whatever the text's width. When the text is wider than the box, it runs out over the right edge, and the blinking cursor is drawn out there with it, on top of whatever lies beside the field.

Text and cursor should stay inside the box. While someone is typing, the end of the text should remain in view, because that is where the next character goes. A suggestion that is too wide should show its beginning. The stored text and the number of characters accepted must not change.

Draw fills a box `w` pixels wide that starts at `x - w / 2`, then hands the complete `text` to DrawText, one pixel in from that edge. Nothing compares the width of the text with `w`. The cursor is placed from `TextWidth(text)`, so it follows the text wherever it ends, including past the right edge of the box.

The input side does not prevent this. TypeChar stops accepting characters when `text.size()` reaches `length`, which is a count of characters and not of pixels. The header sets `length` to 16 by default, while `w` comes from whoever calls Create. Sixteen wide letters and sixteen narrow ones need very different room, so one character limit cannot guarantee a fit.

A concrete case shows the effect. Take a field with `x` 200 and `w` 100, so the box covers 150 to 250, and assume a font in which each character of the text is 12 pixels wide. Ten typed characters measure 120. Today the text starts at 151 and ends at 271, and the cursor, when the blink shows it, covers 272 to 274. Both end up well outside the box.

I want to solve this in what is drawn and leave the stored text alone. Refusing a character in TypeChar once the text no longer fits would be shorter, but it would make the names a player can enter depend on the box and the font. It would also do nothing for a suggestion, which arrives through Create and never passes through TypeChar. I am adding a sentence beside the length check to say that the box width is no limit there, since a reader could easily expect one.

Clipping with SetViewport is the other obvious route. graphics.h declares a setter for the clip rectangle but no matching getter, so Draw could not put back a rectangle that its caller had set. Clipping alone would also show the beginning of the text and hide the cursor, which is the wrong half while typing. Choosing which characters to draw avoids both problems.

So a small helper, VisibleText, copies the text and drops one character at a time until the rest fits. Once the field is touched, it drops from the front, so the most recent characters and the cursor stay in view. While the text is still the suggestion, it drops from the back. The first key replaces a suggestion anyway, so its beginning is the more useful part for recognising it.

What counts as fitting has to include the cursor. The cursor starts 2 pixels beyond the text's width, measured from the left edge of the box, and is 2 pixels wide, so the test is that the width plus 4 is at most `w`. In the example, nine characters measure 108 and fail, while eight measure 96 and give exactly 100. The field then draws the last eight characters from 151, and the cursor covers 248 to 250, ending on the box's right edge. An untouched suggestion of the same ten characters shows its first eight.

There is a narrow band where the result changes although the text itself does not cross the edge. With `w` 100, a text 98 pixels wide ends at 249 today, but its cursor covers 250 to 252, outside the box. Under the new rule that text loses a character from view. I apply the rule whether or not the cursor is in the visible half of its blink, because otherwise the text would jump sideways every 32 time units. A text at most 96 pixels wide is drawn in full, with text and cursor exactly where they are now.

Measuring depends on the drawing state. TextWidth uses the current font, so the choice has to come after `FontList::SetFont(2)`, and it also comes after `SetScale(1, 1)`. The cursor must be placed from the width of the piece that was drawn; using the full text there would leave it outside even with the text cut correctly. I keep that piece in one local, `shown`, and use it for both.

Of the offsets 1, 2 and 2, the last two now matter both to the fitting test and to the drawing, so I give them names and let both read the same values. The left and top edges of the box become locals for a similar reason, since the box, the text and the cursor all start from them. The integer arithmetic is the same as before, so an odd `w` or `h` rounds as it does now.

Two extremes need a check. An empty text stays empty, and the cursor appears 2 pixels in from the left edge, as today. In a box too narrow for even one character the loop ends with an empty piece, so nothing is drawn but the box and the cursor; below 4 pixels the cursor itself cannot fit, and I see no reason to handle such a field specially. Dropping single characters measures the string repeatedly on each draw, which is cheap for names of this length.

A test should draw a narrow field with a wide typed text and `count` at 40, then check that no pixels change to the right of the box and that the cursor stands inside it. The same text untouched should show its beginning. Deriving `w` from TextWidth in font 2 keeps the case independent of the font: a width of exactly the text plus 4 must show all of it, and one pixel less must drop a character. It should also check that `text` is the same after drawing, since confirming has to deliver the full name and not the visible piece.

@@ -2,7 +2,8 @@
  * A text input that holds the keyboard focus while it is open. Create and Activate take the focus;
  * Deactivate and the destructor give it back. Each Update reads one character and passes it to
  * TypeChar, which edits the text or confirms through the button `b`. Draw shows the box, the text
- * (faded while it is still the suggestion) and a blinking cursor.
+ * (faded while it is still the suggestion) and a blinking cursor. Of a text too wide for the box it
+ * shows only a part: the end of a typed text, where the cursor is, or the beginning of a suggestion.
  */
 #include "text_field_control.h"
 
@@ -12,6 +13,34 @@
 #include "font_list.h"
 #include "graphics.h"
 #include "input.h"
+
+namespace {
+
+// Where the text starts, in pixels from the left edge of the box.
+constexpr int kTextInset = 1;
+// Where the cursor starts, in pixels from the left edge of the box plus the width of the text.
+constexpr int kCursorInset = 2;
+constexpr int kCursorWidth = 2;
+
+// Whether `part` and the cursor behind it stay inside a box `w` pixels wide. Measured in the current
+// font.
+bool FitsBox(const std::string& part, int w) { return TextWidth(part) + kCursorInset + kCursorWidth <= w; }
+
+// The part of `text` that a box `w` pixels wide has room for: all of it when it fits, else its last
+// characters (`keep_end`) or its first ones. Empty when not even one character fits.
+std::string VisibleText(const std::string& text, int w, bool keep_end) {
+    std::string part = text;
+    while (!part.empty() && !FitsBox(part, w)) {
+        if (keep_end) {
+            part.erase(0, 1);
+        } else {
+            part.pop_back();
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 // Only these ASCII ranges and four marks pass. Anything else, including Enter and Backspace,
 // returns 0.
@@ -71,7 +100,8 @@
     }
     if (NameCharAllowed(c)) {
         // Characters stop at `length`, and a space is refused as the first character. For example,
-        // " Bob" typed into an empty field gives "Bob".
+        // " Bob" typed into an empty field gives "Bob". The width of the box is no limit here: a text
+        // too wide for it is stored whole, and Draw shows the part that fits.
         if (static_cast<int>(text.size()) < length && !(c == ' ' && text.empty())) text.push_back(static_cast<char>(c));
         return;
     }
@@ -87,21 +117,26 @@
 void TextFieldControl::Draw() {
     const SavedColor saved;
     const float a = static_cast<float>(alpha.Get());
+    const int left = x - w / 2;
+    const int top = y - h / 2;
     SetScale(1, 1);
     SetBlend(ALPHABLEND);
     SetColor(0, 0, 0);
     SetAlpha(0.25f * a);
-    DrawRect(static_cast<float>(x - w / 2), static_cast<float>(y - h / 2), static_cast<float>(w),
-             static_cast<float>(h));
+    DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h));
     FontList::SetFont(2);
+    // Chosen after SetFont, because the widths are those of the current font. Typing goes on at the
+    // end of the text, so the end stays in view; a suggestion is recognised by its beginning.
+    const std::string shown = VisibleText(text, w, touched != 0);
     // Untouched text, the suggestion, is drawn at half the field's alpha.
     SetAlpha(touched ? a : 0.5f * a);
-    DrawText(text, static_cast<float>(x - w / 2 + 1), static_cast<float>(y - h / 2 - 2));
+    DrawText(shown, static_cast<float>(left + kTextInset), static_cast<float>(top - 2));
     // The blink repeats every 64 time units and shows the cursor in the second half. For example,
-    // count 40 shows it and count 10 hides it. The cursor is drawn just past the text's width.
+    // count 40 shows it and count 10 hides it. The cursor is drawn just past the width of the shown
+    // part, for which VisibleText has left room.
     if (std::fmod(count, 64.0f) >= 32) {
         SetAlpha(a);
-        DrawRect(static_cast<float>(x + TextWidth(text) - w / 2 + 2), static_cast<float>(y - h / 2), 2,
-                 static_cast<float>(h));
+        DrawRect(static_cast<float>(left + TextWidth(shown) + kCursorInset), static_cast<float>(top),
+                 static_cast<float>(kCursorWidth), static_cast<float>(h));
     }
 }
